The channel operation tests say almost nothing about calls that name their table directly. The header comment even claims that each operation acts on the table chosen by `cfg.ChannelTableType`, although `DeleteChannel` is passed its table. Please cover the case where the passed table differs from the chosen one, for deleting and for the use check. Also cover `ChannelRecord` and `ChannelTableSize`: the table sizes, which record a number finds, and the numbers and table type that give none. A mix-up here would silently change a channel in the wrong table. Correct the comment as well.

The header comment of these tests says that each operation acts on the table chosen by `cfg.ChannelTableType`. That is not true of `DeleteChannel`, which receives its table as the third argument. `IsChannelUsed` likewise has a form that takes a table, and `ChannelRecord` and `ChannelTableSize` take theirs directly. The interface therefore has two ways of selecting a table, and the comment describes only one of them.

The gap matters because the two ways can disagree. If `DeleteChannel` consulted `cfg.ChannelTableType` at some point where it should use its argument, a channel with the same number in another table would be lost, and nothing would warn the user. The present limit checks in the delete test mark record 2 used, delete it through `LimitTable` and expect `CHUsed` to be 0. They do not ask what happens to an equal number in the chosen table.

For deletion I want a number that exists in both tables. Limit record 3 is marked used, the chosen table is set to `LimitTable`, and channel 3 is deleted from `NormalTable`. The normal list is then `{9}`, and `IsChannelUsed(cfg, 3)`, which reads the chosen limit table, is still true. An implementation that followed the chosen table would leave 3 in the normal list and clear the limit flag, so both checks would fail. Changing the chosen table there should not disturb the hyper-set check after it, because that deletion passes `HyperSet1Table` explicitly.

The use test already ends with a helpful state: `cfg.ChannelTableType` is 4, and the two-argument `IsChannelUsed(cfg, 1)` gives false. With that setting left alone, `IsChannelUsed(cfg, 6, HyperSet2Table)` must be true and number 7 must be false, the same answers as when that table is the chosen one. Normal channel 4 must be found through `NormalTable` but not through `LimitTable`. I then reverse the situation by choosing `NormalTable` and passing 4 as the table type for channel 4. The answer must be false, since a fallback from an unknown type to the chosen table would make it true.

`ChannelRecord` deserves its own test, because a returned pointer can be compared with the address of the exact slot. With the numbers 3, 5 and 9, I renumber the third record to 5, so two records share that number. The lookup must return `&cfg.NormalChannels[1]`, the first of them, while number 4 gives null. Limit number 10 must return the record at index 9 even though its `CHUsed` is 0, and number 6 of `HyperSet2Table` must return index 5 of the second set. Comparing only field contents would be weaker, since default records in different slots can look alike.

The sizes belong in the same test because they define the upper bounds: 758, 10, 6 and 6, and 0 for table type 4. I write them as literals, so that an accidental change of a constant is noticed instead of being repeated by the test. A loop over table types 0 to 4 then asks for number 0 and for the size plus one, and expects null both times. For `LimitTable` these are numbers 0 and 11. For type 4 they are 0 and 1, which covers the unknown table without a separate case.

The loop that writes a power value into every table already holds a pointer to the record it expects to change. Comparing `ChannelRecord(cfg, t.table, 1)` with `t.record` there ties the lookup to the record that a column change really reaches. An alternative is to move that whole loop to `ChannelRecord` and drop the direct pointers, but then one mistake shared by the lookup and the write would go unseen. I keep the independent addresses and compare against them.

The header comment has to describe both rules: an operation given a table uses that table, while tone reads and the entry of frequencies and columns use the chosen one. No program code has to change, because the expectations follow the documented behaviour of these functions. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel operations on the fixture's configuration: deleting, checking use, copy, cut
- * and paste through the channel clipboard, blank records, tone reads, and entering the receive
- * frequency or any grid column. Each operation acts on the table chosen by cfg.ChannelTableType.
+ * and paste through the channel clipboard, blank records, tone reads, record lookup, and entering
+ * the receive frequency or any grid column. An operation given a table acts on that one, whatever
+ * cfg.ChannelTableType chooses; tone reads and frequency and column entry act on the chosen table.
  * Normal channels are found by number in a list, while limit and hyper-set records sit at index
  * number - 1. The checks read the stored record fields, the fixture's warning counter and the
  * notifier.
@@ -41,6 +42,13 @@
   DeleteChannel(cfg, 2, LimitTable);
   EXPECT_EQ(cfg.RadioData.LimitChannels[1].CHUsed, 0);
   DeleteChannel(cfg, 11, LimitTable);  // outside the table: nothing
+
+  // The table passed decides, not the chosen one: limit record 3 stays used.
+  cfg.ChannelTableType = LimitTable;
+  cfg.RadioData.LimitChannels[2].CHUsed = 1;
+  DeleteChannel(cfg, 3, NormalTable);
+  EXPECT_EQ(Numbers(), (std::vector<int>{9}));
+  EXPECT_TRUE(IsChannelUsed(cfg, 3));
 
   const HyperSet before = cfg.RadioData.HyperSets[0];
   DeleteChannel(cfg, 3, HyperSet1Table);
@@ -66,6 +74,37 @@
   EXPECT_FALSE(IsChannelUsed(cfg, 7));
   cfg.ChannelTableType = 4;
   EXPECT_FALSE(IsChannelUsed(cfg, 1));
+
+  // A table passed to the check counts instead of the chosen one, here still the unknown 4.
+  EXPECT_TRUE(IsChannelUsed(cfg, 4, NormalTable));
+  EXPECT_FALSE(IsChannelUsed(cfg, 4, LimitTable));
+  EXPECT_TRUE(IsChannelUsed(cfg, 6, HyperSet2Table));
+  EXPECT_FALSE(IsChannelUsed(cfg, 7, HyperSet2Table));
+  cfg.ChannelTableType = NormalTable;
+  EXPECT_FALSE(IsChannelUsed(cfg, 4, 4));
+}
+
+// A record is found by table and number alone. The first normal channel with the number is taken,
+// and a limit record is returned even while it is unused. Number 0, a number past the table's size
+// and table type 4 give no record.
+TEST_F(ChannelOps, ChannelRecordFindsTheRecordOfThePassedTable) {
+  EXPECT_EQ(ChannelTableSize(NormalTable), 758);
+  EXPECT_EQ(ChannelTableSize(LimitTable), 10);
+  EXPECT_EQ(ChannelTableSize(HyperSet1Table), 6);
+  EXPECT_EQ(ChannelTableSize(HyperSet2Table), 6);
+  EXPECT_EQ(ChannelTableSize(4), 0);
+
+  SetNumbers({3, 5, 9});
+  cfg.NormalChannels[2].CHNo = 5;  // a second channel 5
+  EXPECT_EQ(ChannelRecord(cfg, NormalTable, 5), &cfg.NormalChannels[1]);
+  EXPECT_EQ(ChannelRecord(cfg, NormalTable, 4), nullptr);
+  EXPECT_EQ(cfg.RadioData.LimitChannels[9].CHUsed, 0);
+  EXPECT_EQ(ChannelRecord(cfg, LimitTable, 10), &cfg.RadioData.LimitChannels[9]);
+  EXPECT_EQ(ChannelRecord(cfg, HyperSet2Table, 6), &cfg.RadioData.HyperSets[1].HyperCH[5]);
+  for (int table = NormalTable; table <= 4; ++table) {
+    EXPECT_EQ(ChannelRecord(cfg, table, 0), nullptr) << table;
+    EXPECT_EQ(ChannelRecord(cfg, table, ChannelTableSize(table) + 1), nullptr) << table;
+  }
 }
 
 // A name is padded with spaces to seven characters, so "FIVE" reads back as "FIVE   ".
@@ -253,6 +292,7 @@
     cfg.ChannelTableType = static_cast<int16_t>(t.table);
     ASSERT_TRUE(SetChannelField(cfg, env, 1, "2", PowerColumn)) << t.table;
     EXPECT_EQ(t.record->Power, 2) << t.table;
+    EXPECT_EQ(ChannelRecord(cfg, t.table, 1), t.record) << t.table;
   }
   // A limit record is changed as it is, used or not.
   EXPECT_EQ(cfg.RadioData.LimitChannels[0].CHUsed, 0);
